In the combinations test, the case with a ball lying across the target's path checks its result only if a combination comes back. If the search wrongly finds nothing there, the test still passes. By hand, one combination does remain: the target into the blocking ball, and that ball into the top-right pocket. The test should require exactly that shot, so that a lost combination shows up as a failure.

After placing `blocker` at (450, 217), the test calls `bestCombination` and puts every check of that result inside `if (c.valid)`. An invalid result therefore skips all four checks, and the case passes without comparing anything. The comment's wording, "whatever is left", shows that the remaining shot was never worked out. A search that gave up as soon as one path was blocked, or that never tried the second entry of `others`, would go unnoticed here.

The geometry settles the answer. The blocker lies about 2.7 px from the line between T (300, 250) and `gB` (about (584.5, 192.7)), far less than the 20 px a path needs, so T cannot reach B there. The blocker can itself be the second ball, though. Its ghost-ball point for P (710, 90) is about (432.0, 225.8). T's line to that point and the blocker's line to P differ by about 15.6°, and the cut at T is about 13°, both well below the 60° limit. B is about 32.6 px from the blocker's line to P, so that path is clear too. The bottom-right pocket also gives a legal cut, but at about 55° and with a longer run to the pocket, so its score is clearly worse. The answer is index 1 in `others` and pocket 2.

The smallest remedy would be to replace the `if` with an `ASSERT_TRUE` and keep the rest. That catches an empty result but still accepts any ball and pocket other than the pair 0 and 2 whose paths are clear of the remaining ball. Since the expected shot can be derived by hand, I prefer to pin the ball, the pocket and both ghost points, as the unblocked case does for its ball and pocket. That needs the same ghost-point arithmetic for a second pair of balls, so I turn the written-out formulas for `gB` and `gT` into a small local lambda. It stays independent of the code under test, and the values for the first case are the same.

Suppose `bestCombination` returns an invalid result for the blocked table. Today the body of the `if` is skipped and the test goes on to the last two checks; with the new lines it stops at `ASSERT_TRUE(c.valid)`. Suppose instead it returns the blocker into pocket 5. Today the check against the pair 0 and 2 passes, and the clearance checks probably pass as well; with the new lines the comparison with pocket 2 fails.

No check gets weaker. Requiring ball 1 already rules out ball 0 into pocket 2, and the three clearance checks remain, now written directly for B because it is the only ball left over. I also assert that the blocker really lies within two radii of T's path to `gB`. If someone later moves a ball, that line shows that the setup no longer blocks anything. The two final cases, with the cue ball on the wrong side and with no second ball, stay as they are.

@@ -293,10 +293,12 @@
 TEST(Combinations, TheTargetIntoASecondBallThatOneIntoThePocket) {
     // B at (600, 180) towards the top-right pocket (710, 90).
     const Spot B{600, 180}, P{710, 90}, T{300, 250};
-    const double dB = std::hypot(P.x - B.x, P.y - B.y);
-    const Spot gB{B.x - 20 * (P.x - B.x) / dB, B.y - 20 * (P.y - B.y) / dB};
-    const double dT = std::hypot(gB.x - T.x, gB.y - T.y);
-    const Spot gT{T.x - 20 * (gB.x - T.x) / dT, T.y - 20 * (gB.y - T.y) / dT};
+    // The ghost-ball point for sending `ball` to `to`: two radii behind its centre.
+    const auto ghostOf = [](Spot ball, Spot to) {
+        const double d = std::hypot(to.x - ball.x, to.y - ball.y);
+        return Spot{ball.x - 2 * R * (to.x - ball.x) / d, ball.y - 2 * R * (to.y - ball.y) / d};
+    };
+    const Spot gB = ghostOf(B, P), gT = ghostOf(T, gB);
 
     Combination c = bestCombination(combo({200, 250}, T, {B}));
     ASSERT_TRUE(c.valid);
@@ -307,17 +309,22 @@
     EXPECT_LT(c.cutBall, ComboCutLimitDegrees);
     EXPECT_LT(c.cutTarget, ComboCutLimitDegrees);
 
-    // A ball on T's path to gB: that combination is gone; whatever is left has
-    // every path clear.
+    // A ball on T's path to gB: that combination is gone. The blocker itself
+    // takes B's place: T meets it at (432.0, 225.8) and cuts it by 15.6° into
+    // the same corner, past B with 32.6 px between the centres.
     const Spot blocker{450, 217};
+    EXPECT_LT(segmentDistance(blocker, T, gB), 2 * R);
     c = bestCombination(combo({200, 250}, T, {B, blocker}));
-    if (c.valid) {
-        EXPECT_FALSE(c.ball == 0 && c.pocket == 2);
-        const Spot b = c.ball == 0 ? B : blocker, o = c.ball == 0 ? blocker : B;
-        EXPECT_GE(segmentDistance(o, T, c.ballGhost), 2 * R);
-        EXPECT_GE(segmentDistance(o, Spot{200, 250}, c.targetGhost), 2 * R);
-        EXPECT_GE(segmentDistance(o, b, Pockets[static_cast<size_t>(c.pocket)]), 2 * R);
-    }
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.ball, 1u);
+    EXPECT_EQ(c.pocket, 2);
+    const Spot gBlocker = ghostOf(blocker, P), gTBlocker = ghostOf(T, gBlocker);
+    expectSpot(c.ballGhost, gBlocker.x, gBlocker.y);
+    expectSpot(c.targetGhost, gTBlocker.x, gTBlocker.y);
+    // B, left lying, is clear of every path.
+    EXPECT_GE(segmentDistance(B, T, c.ballGhost), 2 * R);
+    EXPECT_GE(segmentDistance(B, Spot{200, 250}, c.targetGhost), 2 * R);
+    EXPECT_GE(segmentDistance(B, blocker, P), 2 * R);
     // The cue ball on the far side of the target from B: the cut at the target is 90° or more.
     EXPECT_FALSE(bestCombination(combo({400, 250}, T, {B})).valid);
     EXPECT_FALSE(bestCombination(combo({200, 250}, T, {})).valid);
